Continuing a GIF recording works only if the earlier one was closed properly. When a program crashes or is killed while recording, its file has no trailer, and the next open with `continue_file` silently replaces it, losing every frame already saved. Such a recording should be carried on at its own scale: its whole frames stay, a half-written last frame is dropped, and new frames follow. Finished frames should also reach the file as soon as they are written, so that an interruption costs little. A file with neither a trailer nor a whole frame is still replaced.

The decision whether a file can be continued lies in `continued_scale`. It checks the GIF89a signature, checks that the width and height fit a whole scale, and then looks at the last byte. If that byte is not 0x3B, the GIF trailer, it returns 0. In `gif_record_open` a result of 0 closes the file and leaves `recorder->file` null, and the next step opens the same path with mode "wbe", which empties it.

That is right for a file that is not a recording, but it is harsh for one that was merely interrupted. The header says that a recording has no trailer until it is closed, so a program that dies while recording always leaves a file in this state. The host passes a `carry_on` flag when it opens its recording, and this is precisely the moment when the user expects the earlier frames to survive. Instead they are wiped without any message, because the replacement counts as a successful open.

The last-byte test is also weak in the other direction. An interrupted file can end at any byte, and compressed image data may well contain 0x3B. In that case the present code takes the byte for a trailer, cuts it off and appends new frames in the middle of an unfinished data block. The result is a damaged file, even though the open reports success.

Both problems have one cause: the last byte alone does not say where the last frame ends. A GIF can answer this, because after the screen descriptor and its colour map it is a plain sequence of blocks. 0x2C starts an image, 0x21 starts an extension and 0x3B is the trailer. Images and extensions carry their data in sub-blocks, each with a length byte in front, and a zero length ends the chain. Walking these blocks from the start gives an exact position for the cut.

I considered reading the old file through giflib's decoder instead. That would decompress every picture merely to learn its length, and I would still need the byte offset of the last good frame, which is the one thing I am after. Searching backwards for a zero byte is no better, since zeros occur inside the data too. A small walker that uses only `fread`, `fgetc` and `ftell` is shorter and depends on nothing but the format.

The walk keeps one value, the position just after the last whole image. If it meets the trailer, it returns the trailer's own position, so a properly closed recording is cut where it is cut today. If it runs into the end of the file or an unknown block byte, it returns the kept position. An extension never moves that position, so a graphics control block whose image is missing or incomplete is cut away together with that image. Otherwise a stray delay block would stand in front of the next frame.

The helpers must read the bytes they skip and must not seek over them. `fseek` happily moves past the end of a file, so a sub-block that promises 200 bytes and holds 50 would look complete. With `fread` the short count shows the truncation at once. The cost is that a continued file is read through once, which I accept because it happens only when a recording is opened for continuation.

Take a recording at scale 3, 384 x 192, whose second frame ends at offset 1,000 and whose third frame breaks off at offset 1,400 on some byte other than 0x3B. Today `continued_scale` returns 0 and the file is emptied. With the walk, the third image fails because its sub-blocks run out, so `end` is 1,000 and the scale is 3. The open then seeks to 1,000, truncates there, and the next frame follows the second one directly.

Now take the same file, but closed properly, with the trailer at offset 1,400 as its last byte. The present code seeks one byte back from the end and truncates at 1,400. The walk finds 0x3B at block level at 1,400 and returns the same offset. A recording that was opened and closed without any frame also still continues, since the trailer is accepted whether or not an image came before it.

A file with a valid header but neither a trailer nor a whole image gives 0 and is replaced, as it is now. Nothing is lost there, and the new recording gets the requested scale. One neighbouring case does change: when extra bytes follow a real trailer, today's last-byte test usually rejects the file, while the walk stops at the trailer and cuts the extra bytes off. I think this is the better result, because the frames before the trailer are intact.

Salvaging is worth more if the frames are actually in the file. `write_bytes` goes through `fwrite`, so finished frames can sit in the stdio buffer and vanish with the process. I therefore flush at the end of `put_frame`. After that, an interruption loses the image still held back in `pending` and whatever frame is being written at that moment. This protects against a crash of the program, not against a power failure, and I see no reason to pay for a sync to disk on every frame.

A flush can fail, for example on a full disk, and the first error has to be kept as elsewhere. The present code stores a system error in `write_bytes` and again after `fclose`, each time with the same message and the same check of `failed`. The flush would be a third copy, so I put the pattern into one helper and use it in all three places. The text stays the path followed by the `strerror` message. The difference is that a full disk may now stop the frames sooner, while the reason still comes out at close.

The signature check now has to read 13 bytes instead of 10, because the byte at index 10 holds the flags of the global colour map. If bit 0x80 is set, the low three bits give the size: flags ending in 2 mean 2 << 2, that is 8 entries or 24 bytes. Images use the same encoding for their local map, so one helper serves both. The largest map has 256 entries, which fixes its buffer at 768 bytes.

A test should record a few frames, close, remove the trailer, and continue with a different requested scale. It should then check that the old scale is kept and that the old and new frames all decode. A second case should cut the file in the middle of its last frame and expect one old frame fewer, and a useful variant cuts it where the last remaining byte happens to be 0x3B. A file cut down to its header should be replaced at the requested scale. Finally, reading the file's size after the second frame call, before any close, pins down the flush.

@@ -2,9 +2,10 @@
  * Records screen images as an animated GIF through giflib, or offers stubs that report failure
  * when built without it. A GIF frame carries its own duration, which is known only when the next
  * image arrives, so the newest image is held back and written by the next frame call or by close.
- * Opening writes the header, or cuts the trailer off an existing recording to continue it. The
- * first error is kept in the recorder, stops further frames, and is reported by close, which also
- * frees the recorder.
+ * Opening writes the header, or cuts an existing recording to continue it: at its trailer, or
+ * after its last whole frame when the program that made it ended without closing it. Each frame is
+ * flushed once written, so that such a recording lacks little. The first error is kept in the
+ * recorder, stops further frames, and is reported by close, which also frees the recorder.
  */
 #include "host/capture/gif_record.h"
 
@@ -40,6 +41,18 @@
 constexpr int min_delay_cs = 2;
 constexpr int max_delay_cs = 65535;
 
+// The bytes that start the blocks of a GIF file after its header.
+constexpr int extension_start = 0x21;
+constexpr int image_start = 0x2C;
+constexpr int trailer_start = 0x3B;
+
+// Stores the system error in errno as the reason, unless an earlier failure is already kept.
+void fail_errno(GifRecorder* recorder) {
+    if (recorder->failed) return;
+    recorder->failed = true;
+    recorder->reason = recorder->path + ": " + std::strerror(errno);
+}
+
 // giflib's output callback, with the recorder passed through UserData. Under `discard` it claims
 // full success so that giflib carries on as if the header had been written. Returning 0 makes the
 // calling giflib function fail.
@@ -48,8 +61,7 @@
     if (recorder->discard) return size;
     if (std::fwrite(data, 1, static_cast<size_t>(size), recorder->file) !=
         static_cast<size_t>(size)) {
-        if (!recorder->failed) recorder->reason = recorder->path + ": " + std::strerror(errno);
-        recorder->failed = true;
+        fail_errno(recorder);
         return 0;
     }
     return size;
@@ -63,11 +75,65 @@
     recorder->reason = recorder->path + ": cannot write the GIF (" + what + ")";
 }
 
-// The scale of a recording already in `file` (GIF89a, 128k x 64k, ending in
-// a trailer), or 0.
-int continued_scale(FILE* file) {
-    unsigned char head[10];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 10, file) != 10) return 0;
+// The skip functions below read the bytes they pass over instead of seeking, because a seek beyond
+// the end of the file succeeds and would hide that a block is cut short. They return false when
+// the file ends too early.
+
+// Passes a colour map, if bit 0x80 of `flags` says that there is one. The low three bits give its
+// size: 2 stands for 8 colours of 3 bytes.
+bool skip_colour_map(FILE* file, int flags) {
+    if ((flags & 0x80) == 0) return true;
+    unsigned char colours[3 * 256];
+    size_t bytes = static_cast<size_t>(3 * (2 << (flags & 0x07)));
+    return std::fread(colours, 1, bytes, file) == bytes;
+}
+
+// Passes data sub-blocks, each led by its length, up to and including the empty one that ends
+// them.
+bool skip_sub_blocks(FILE* file) {
+    unsigned char data[255];
+    for (;;) {
+        int length = std::fgetc(file);
+        if (length == EOF) return false;
+        if (length == 0) return true;
+        size_t bytes = static_cast<size_t>(length);
+        if (std::fread(data, 1, bytes, file) != bytes) return false;
+    }
+}
+
+// Passes an image whose start byte has been read: position and size, flags, colour map, code size
+// and compressed pixels.
+bool skip_image(FILE* file) {
+    unsigned char head[9];
+    if (std::fread(head, 1, 9, file) != 9) return false;
+    return skip_colour_map(file, head[8]) && std::fgetc(file) != EOF && skip_sub_blocks(file);
+}
+
+// Where new frames go in a recording whose header has just been read: at the trailer, or after the
+// last whole image when there is no trailer. 0 when there is neither. An extension does not move
+// the end, so the control block of an unfinished frame is left out with it.
+long recording_end(FILE* file) {
+    long end = 0;
+    for (;;) {
+        long start = std::ftell(file);
+        int kind = std::fgetc(file);
+        if (kind == trailer_start) return start;
+        if (kind == image_start) {
+            if (!skip_image(file)) return end;
+            end = std::ftell(file);
+        } else if (kind == extension_start) {
+            if (std::fgetc(file) == EOF || !skip_sub_blocks(file)) return end;
+        } else {
+            return end;  // the end of the file, or bytes that are no block
+        }
+    }
+}
+
+// The scale of a recording already in `file` (GIF89a, 128k x 64k, with a trailer or at least one
+// whole frame), or 0. `end` receives the position at which new frames go on.
+int continued_scale(FILE* file, long* end) {
+    unsigned char head[13];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 13, file) != 13) return 0;
     if (std::memcmp(head, "GIF89a", 6) != 0) return 0;
     // Width and height are stored low byte first. A 384 x 192 file gives scale 3; a zero width
     // passes the ratio test but is refused by the scale check below.
@@ -76,7 +142,9 @@
     if (width % screen_width != 0 || height * 2 != width) return 0;
     int scale = width / screen_width;
     if (scale < 1 || scale > max_scale) return 0;
-    if (std::fseek(file, -1, SEEK_END) != 0 || std::fgetc(file) != 0x3B) return 0;
+    if (!skip_colour_map(file, head[10])) return 0;
+    *end = recording_end(file);
+    if (*end <= 0) return 0;
     return scale;
 }
 
@@ -153,6 +221,9 @@
         }
     }
     if (!ok) fail(recorder, "frame");
+    // A frame left in the stdio buffer would be lost if the program ended without closing the
+    // recording.
+    if (std::fflush(recorder->file) != 0) fail_errno(recorder);
     ++recorder->frames;
 }
 
@@ -169,11 +240,12 @@
     recorder->scale = scale < 1 ? 1 : scale > max_scale ? max_scale : scale;
     if (continue_file) {
         recorder->file = std::fopen(path.c_str(), "r+be");
-        int found = recorder->file != nullptr ? continued_scale(recorder->file) : 0;
-        // The seek leaves the position on the trailer byte, and the truncation removes it there,
+        long end = 0;
+        int found = recorder->file != nullptr ? continued_scale(recorder->file, &end) : 0;
+        // The truncation removes the trailer, or the remains of a frame that was never finished,
         // so new frames follow the old ones directly. Closing the GIF writes a new trailer.
-        if (found != 0 && std::fseek(recorder->file, -1, SEEK_END) == 0 &&
-            ftruncate(fileno(recorder->file), std::ftell(recorder->file)) == 0) {
+        if (found != 0 && std::fseek(recorder->file, end, SEEK_SET) == 0 &&
+            ftruncate(fileno(recorder->file), end) == 0) {
             // The existing file's scale replaces the requested one, since all frames must match
             // its screen size.
             recorder->scale = found;
@@ -240,10 +312,7 @@
     if (recorder->have_pending) put_frame(recorder, recorder->pending, now_us);
     int code = 0;
     if (EGifCloseFile(recorder->gif, &code) == GIF_ERROR) fail(recorder, GifErrorString(code));
-    if (std::fclose(recorder->file) != 0 && !recorder->failed) {
-        recorder->failed = true;
-        recorder->reason = recorder->path + ": " + std::strerror(errno);
-    }
+    if (std::fclose(recorder->file) != 0) fail_errno(recorder);
     bool ok = !recorder->failed;
     if (!ok) *error = recorder->reason;
     delete recorder;
